The away-mode and exit-question tests for instant messages check little of what the user sees. When the windows are hidden or come back, they look only at the visibility flag, so a window that returns with the wrong caption, nickname or lines would pass, and a failure does not say which window is wrong. Make these tests state the full content of the conversation windows while away and after coming back, including after the exit question is answered. The exit test should also check the away link's text after each answer. Program behaviour stays as it is.

The away-mode test walks over im().conversations() twice, once expecting c.visible to be false and once expecting it to be true. The exit test does the same for a single window with Only().visible. That proves the flag flips, but the flag is the least of what the user sees. A conversation window also has a caption, a nickname and its lines, and away mode promises that messages are kept while the windows are out of sight.

The fixture can already express this. Describe() turns a conversation into one text holding the tag, the peer address, the nickname, the caption, "shown" or "hidden", and the lines. Its limit is that it takes its conversation from Only(), which expects exactly one to be loaded, so the away test, which has two and later three, cannot use it. I therefore make the formatting accept any Conversation, keep the form without arguments for the single window, and add a form that describes the whole list in order.

Comparing the list as a vector of texts is better than adding more field checks inside the loops. A loop over an empty list checks nothing, and a failing EXPECT_FALSE(c.visible) reports only that the flag was true, without saying for which address. Equality of vectors pins the number of windows, their order and their content together, and a mismatch prints the text itself. I could attach the address to the loop's failure message, but that would improve the report without checking anything more.

Take the window for 10.0.0.2 just after the first ToggleAway(). Today the test learns only that visible is false. With the full description it expects "IM>10.0.0.2 10.0.0.2 Bob [Bob - Instant Message] hidden: Bob:  one". If hiding the window emptied its caption, the present loop would still pass, whereas the new comparison would fail and show the empty brackets. The second window, for 10.0.0.3, gets the same treatment with its own nickname and line.

The more valuable moment is after messages have arrived during away mode. The test sends "are you there?" to the window that was already open, but looks only at the datagrams this produces. Its text is never read, because the existing text check concerns the newest conversation. The new expectation includes both lines of that window, joined by CR LF, and both lines of the window opened while away. The second ToggleAway() must then give the same three texts with "shown" in place of "hidden". The automatic reply does not belong in the newest window's lines, as the existing check of its text already establishes, so I leave it out of the expected description too.

In the exit test, answering no must leave away mode. Besides away() being false, the user should see the link read "Set to Away Mode" and the window back with its line "Bob:  hi". After away mode is entered again and the answer is yes, the link should read "Set Back - 1 IM(s)" and the window should still be hidden with the same line. The count of 1 follows from the single conversation loaded there, and the wording is the one the away test already expects for 2 and 3.

There is one practical detail in the macros. A braced list with several elements cannot go straight into EXPECT_EQ, because the preprocessor would split it at the commas. I name each expected list first and compare it afterwards. The longer descriptions are split into adjacent string literals to keep the lines within a readable width, and the commas between the elements need care, since a missing one would silently join two windows into one text.

No check gets weaker. Each visibility expectation I replace is contained in the "hidden" or "shown" of the description, and the separate text check for the newest conversation stays. The expected values rest on the documented fields of Conversation: the tag is "IM>" plus the address, and the caption is the nickname plus " - Instant Message". Nothing outside the tests has to change.

@@ -17,11 +17,19 @@
     EXPECT_EQ(im().conversations().size(), 1u);
     return im().conversations().front();
   }
-  // The only conversation as "tag peer who [caption] shown|hidden: text".
-  std::string Describe() {
-    const Conversation& c = Only();
+  // A conversation as "tag peer who [caption] shown|hidden: text".
+  static std::string Describe(const Conversation& c) {
     return c.tag + " " + c.peer_address + " " + c.who_is + " [" + c.caption + "] " +
            (c.visible ? "shown" : "hidden") + ": " + c.text;
+  }
+  // The only conversation, described.
+  std::string Describe() { return Describe(Only()); }
+  // Every conversation described, in list order.
+  std::vector<std::string> DescribeAll() {
+    std::vector<std::string> out;
+    for (const Conversation& c : im().conversations())
+      out.push_back(Describe(c));
+    return out;
   }
   std::vector<std::string> Say(const std::string& address, const std::string& nickname,
                                std::string_view text) {
@@ -72,8 +80,11 @@
   im().ToggleAway();
   EXPECT_TRUE(im().away());
   EXPECT_EQ(im().away_caption(), "Set Back - 2 IM(s)");
-  for (const Conversation& c : im().conversations())
-    EXPECT_FALSE(c.visible);
+  const std::vector<std::string> hidden = {
+      "IM>10.0.0.2 10.0.0.2 Bob [Bob - Instant Message] hidden: Bob:  one",
+      "IM>10.0.0.3 10.0.0.3 Carol [Carol - Instant Message] hidden: Carol:  two",
+  };
+  EXPECT_EQ(DescribeAll(), hidden);
 
   // A conversation that already holds lines gets no automatic reply.
   EXPECT_TRUE(Say("10.0.0.2", "Bob", "are you there?").empty());
@@ -83,12 +94,26 @@
   EXPECT_EQ(im().away_caption(), "Set Back - 3 IM(s)");
   EXPECT_TRUE(Say("10.0.0.4", "Dave", "hello again").empty());
   EXPECT_EQ(im().conversations().back().text, "Dave:  hello\r\nDave:  hello again");
-  EXPECT_FALSE(im().conversations().back().visible);
+  // Lines that arrive while away are kept in windows that stay hidden.
+  const std::vector<std::string> still_hidden = {
+      "IM>10.0.0.2 10.0.0.2 Bob [Bob - Instant Message] hidden: "
+      "Bob:  one\r\nBob:  are you there?",
+      "IM>10.0.0.3 10.0.0.3 Carol [Carol - Instant Message] hidden: Carol:  two",
+      "IM>10.0.0.4 10.0.0.4 Dave [Dave - Instant Message] hidden: "
+      "Dave:  hello\r\nDave:  hello again",
+  };
+  EXPECT_EQ(DescribeAll(), still_hidden);
 
   im().ToggleAway();
   EXPECT_EQ(im().away_caption(), "Set to Away Mode");
-  for (const Conversation& c : im().conversations())
-    EXPECT_TRUE(c.visible);
+  const std::vector<std::string> shown = {
+      "IM>10.0.0.2 10.0.0.2 Bob [Bob - Instant Message] shown: "
+      "Bob:  one\r\nBob:  are you there?",
+      "IM>10.0.0.3 10.0.0.3 Carol [Carol - Instant Message] shown: Carol:  two",
+      "IM>10.0.0.4 10.0.0.4 Dave [Dave - Instant Message] shown: "
+      "Dave:  hello\r\nDave:  hello again",
+  };
+  EXPECT_EQ(DescribeAll(), shown);
   EXPECT_TRUE(Say("10.0.0.5", "Eve", "hi").empty());
 }
 
@@ -115,11 +140,14 @@
   EXPECT_EQ(h.runtime.questions[0].text,
             "You have some unread instant messages, are you sure you want to exit?");
   EXPECT_FALSE(im().away());  // "No" leaves away mode
-  EXPECT_TRUE(Only().visible);
+  EXPECT_EQ(im().away_caption(), "Set to Away Mode");
+  EXPECT_EQ(Describe(), "IM>10.0.0.2 10.0.0.2 Bob [Bob - Instant Message] shown: Bob:  hi");
   im().ToggleAway();
   h.runtime.answer_yes = true;
   EXPECT_TRUE(im().ConfirmExit());
   EXPECT_TRUE(im().away());
+  EXPECT_EQ(im().away_caption(), "Set Back - 1 IM(s)");
+  EXPECT_EQ(Describe(), "IM>10.0.0.2 10.0.0.2 Bob [Bob - Instant Message] hidden: Bob:  hi");
 }
 
 TEST_F(ConversationsTest, ClearingAsksAndClosingForgetsTheConversation) {
